Rework how a track group finds the cars of its runs. Today SortRuns works out free lengths again for each comparison, looking the standing cars up by number among the trains every time, and RefreshCars without an argument collects cars separately for each run. On a layout with many trains and several runs under one label, that is a lot of repeated searching. Refreshing or sorting a group should go through the trains' cars once to find them. The multi-number lookup in FindCarsById should also become easier to follow. Results, their order and the handling of ties must stay as they are.

The cost sits in the comparator of SortRuns. It calls GetFreeLength on both runs, and GetFreeLength resolves standingCars without a map, so Resolve falls through to FindCarsById on the layout's trains. A lookup of several numbers walks the trains until each distinct number has been found. The comment in SortRuns even admits that the free length is worked out anew for each comparison.

Some numbers make this concrete. Sorting eight runs takes at least seven comparisons, which means at least fourteen calls of GetFreeLength. Each call whose run has standing cars starts another search through the trains, and each call also asks for the run's length and margin again. None of these values can change during the sort, so eight free lengths and one pass over the cars are enough.

RefreshCars without an argument has a smaller form of the same problem. It calls CollectCars on every run, and each of those calls goes to the trains for itself. The overload that takes a CarsByTrack already exists for exactly this situation, and the switchlist engine already gathers that map before it refreshes a group. The version without an argument can gather the map itself and pass it on.

For sorting, I want each run's free length computed once and kept beside the run while the order is decided. CollectCarsById provides every live car by number in one walk, so all the runs can find their standing cars in one map. The sort key then becomes a plain int, and the comparison no longer touches the layout at all.

The obstacle is that Resolve is a private member of TrackRun, so TrackGroup cannot call it with a map. Giving GetFreeLength an optional map would be the obvious signature, but that changes the class declaration for what is an internal matter. Two file-local helpers do the job instead: CarsOfNumbers turns numbers into cars through a map, and FreeLengthWith subtracts the margin and the spotted cars from the run's length. They need only public members of TrackRun.

Resolve and GetFreeLength should use these helpers too. Otherwise the free-length formula would exist twice, and a later change to one copy could make SortRuns order runs by a different figure from the one GetFreeLength reports. With the shared helper, a run of 500 with margin 2 and two spotted cars of 120 gives 258 by either path, and the result can still be negative when the cars need more than there is.

Ties need care. The present sort is stable, so runs with equal room keep their order, and that has to remain true. I pair each free length with its run and use std::stable_sort on the first member only, larger first. A plain std::sort would not guarantee the order of ties, and comparing whole pairs is not possible without an ordering on TrackRun.

Moving the runs into a temporary vector raises a question about storage. Today the sort rearranges elements inside the existing vector, so a reference to runs[0] taken beforehand still refers to the first slot afterwards. Assigning a new vector to runs would leave such a reference dangling. I therefore move the sorted runs back into the existing slots one by one, which keeps the storage and its size. The free length is computed before its run is moved, because a moved-from run has lost its elements and standing cars.

The missing-layout cases carry over. Resolve returns no cars when there is no layout, so the free length is then simply length less margin. SortRuns reproduces that with an empty map. RefreshCars likewise passes on an empty map, and the runs end up with no standing cars. With fewer than two runs there is nothing to order, and with no runs there is nothing to refresh, so both functions return before they touch the trains.

FindCarsById is the other half of finding cars by number, and it is harder to read than its job warrants. It sorts pairs of number and place, counts the distinct numbers, keeps a parallel vector of found flags of which only some slots are used, and runs a binary search for every car. A CarsById holding just the requested numbers, with null until a car is found, expresses all of that directly: its size is the distinct count, and the null marks what is still missing.

Take the request 7, 3, 7 with a car 7 but no car 3. At present the sorted list is (3,1), (7,0), (7,2), the distinct count is two, and finding car 7 fills out[0] and out[2], while out[1] stays null. With the map there are two entries and missing starts at 2. Finding car 7 brings it to 1, the walk continues through all the trains because 3 never turns up, and the last loop fills the same three places with the same values.

The first car of a number must still win. The new walk skips a car whose entry already has one, which is the role of the found flag today. I also keep the stop before the next train once nothing is missing, rather than calling CollectCarsById there, because a short list of numbers should not require a map of every car on the layout. An empty request still does no walking, since missing is then 0 from the start, and a single number still goes straight to FindCarById.

One assumption deserves a check: that the cars CollectCars finds through the trains are the same ones CollectCarsByTrack gathers. Both are described as working on live trains, and the overload with a map is documented as giving the same result, so this is probably safe. The order of standingCars does not depend on the source either, because TakeCars is meant to put the cars nearest the start first.

Tests should pin down results rather than speed. One should sort a group with three or more runs, two of them with equal free length, and compare the order with GetFreeLength of each run and with the original order of the tied pair. Another should refresh one group without an argument and a second from a CarsByTrack, and expect equal standingCars. For FindCarsById, a request with a repeated number and a number without a car covers the new map, and an emptied train holding a requested number checks that such cars are still passed over.

@@ -45,6 +45,28 @@
     return other;
 }
 
+// The cars in the order of the numbers; a number without a car is dropped.
+std::vector<Car*> CarsOfNumbers(const std::vector<int32_t>& numbers, const ao::CarsById& byId)
+{
+    std::vector<Car*> out;
+    out.reserve(numbers.size());
+    for (int32_t n : numbers)
+        if (const auto it = byId.find(n); it != byId.end())
+            out.push_back(it->second);
+    return out;
+}
+
+// The run's length less its margin and less those of its standing cars that are spotted. The cars
+// are passed in, so that one lookup can serve many runs.
+int FreeLengthWith(const ao::TrackRun& run, const std::vector<Car*>& standing)
+{
+    int free = run.GetLength() - run.GetMargin();
+    for (const Car* car : standing)
+        if (car->IsSpotted())
+            free -= car->GetLength();
+    return free;
+}
+
 } // namespace
 
 namespace ao {
@@ -60,12 +82,8 @@
     Layout* layout = tracks ? tracks->GetLayout() : nullptr;
     if (!layout)
         return out;
-    if (byId) {
-        for (int32_t n : numbers)
-            if (const auto it = byId->find(n); it != byId->end())
-                out.push_back(it->second);
-        return out;
-    }
+    if (byId)
+        return CarsOfNumbers(numbers, *byId);
     for (Car* car : FindCarsById(layout->GetTrains(), numbers))
         if (car)
             out.push_back(car);
@@ -149,11 +167,7 @@
 // more than there is.
 int TrackRun::GetFreeLength() const
 {
-    int free = GetLength() - GetMargin();
-    for (const Car* car : Resolve(standingCars))
-        if (car->IsSpotted())
-            free -= car->GetLength();
-    return free;
+    return FreeLengthWith(*this, Resolve(standingCars));
 }
 
 int TrackRun::AssignStandingSpottedCars(const CarsById* byId)
@@ -232,46 +246,33 @@
         out[0] = trains.FindCarById(numbers[0]);
         return out;
     }
-    // The numbers asked for, sorted, each with where it goes in out. The
-    // first car of a number wins, as in FindCarById's walk, which takes the
-    // trains and their cars in order.
-    std::vector<std::pair<int32_t, size_t>> wanted;
+    // Each distinct number asked for, with its car once that is found and null until then. Numbers
+    // 7, 3, 7 make two entries.
+    CarsById wanted;
     wanted.reserve(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        wanted.emplace_back(numbers[i], i);
-    // Sorting brings equal numbers together, ordered by their place in the request. Numbers 7, 3,
-    // 7 become (3,1), (7,0), (7,2), with two distinct numbers to find.
-    std::sort(wanted.begin(), wanted.end());
-    size_t distinct = 0;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (i == 0 || wanted[i].first != wanted[i - 1].first)
-            ++distinct;
-    // Only the slot of a number's first entry in wanted is used; the slots of its repeats stay
-    // false.
-    std::vector<bool> found(wanted.size(), false);
-    size_t foundCount = 0;
+    for (int32_t n : numbers)
+        wanted.emplace(n, nullptr);
+    size_t missing = wanted.size();
     // The walk stops before the next train once each distinct number has been found; a number
     // without a car makes it go through all the trains.
-    for (int i = 0; i < trains.GetCount() && foundCount < distinct; ++i) {
+    for (int i = 0; i < trains.GetCount() && missing > 0; ++i) {
         Train* t = trains.GetTrainAt(i);
         if (!t || (t->flags & TRNF_EMPTIED))
             continue;
         for (Car& c : t->GetCars()) {
-            // Place 0 is the smallest possible, so the search lands on the first entry of the
-            // number, and the loop below then fills each place that asked for it. In the example,
-            // car 7 goes to out[0] and out[2].
-            auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(c.id, size_t(0)));
-            if (it == wanted.end() || it->first != c.id)
+            // The first car of a number wins, as in FindCarById's walk, which takes the trains and
+            // their cars in order.
+            const auto it = wanted.find(c.id);
+            if (it == wanted.end() || it->second)
                 continue;
-            const size_t first = static_cast<size_t>(it - wanted.begin());
-            if (found[first])
-                continue;
-            found[first] = true;
-            ++foundCount;
-            for (; it != wanted.end() && it->first == c.id; ++it)
-                out[it->second] = &c;
+            it->second = &c;
+            --missing;
         }
     }
+    // Each place that asked for a number gets its car. In the example, car 7 goes to out[0] and
+    // out[2].
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out[i] = wanted.find(numbers[i])->second;
     return out;
 }
 
@@ -384,8 +385,11 @@
 
 void TrackGroup::RefreshCars()
 {
-    for (TrackRun& run : runs)
-        run.CollectCars();
+    if (runs.empty())
+        return;
+    // One walk over the cars serves all the runs; without a layout they are left with no cars.
+    Layout* layout = tracks ? tracks->GetLayout() : nullptr;
+    RefreshCars(layout ? CollectCarsByTrack(layout->GetTrains()) : CarsByTrack());
 }
 
 void TrackGroup::RefreshCars(const CarsByTrack& cars)
@@ -396,11 +400,24 @@
 
 void TrackGroup::SortRuns()
 {
+    if (runs.size() < 2)
+        return;
+    Layout* layout = tracks ? tracks->GetLayout() : nullptr;
+    const CarsById byId = layout ? CollectCarsById(layout->GetTrains()) : CarsById();
     // Free length depends on the standing cars, so RefreshCars belongs before this. It is worked
-    // out anew for each comparison, and runs with equal room keep their order.
-    std::stable_sort(runs.begin(), runs.end(), [](const TrackRun& a, const TrackRun& b) {
-        return a.GetFreeLength() > b.GetFreeLength();
-    });
+    // out once for each run, before the run is moved, with the cars found in the one map.
+    std::vector<std::pair<int, TrackRun>> ranked;
+    ranked.reserve(runs.size());
+    for (TrackRun& run : runs) {
+        const int free = FreeLengthWith(run, CarsOfNumbers(run.standingCars, byId));
+        ranked.emplace_back(free, std::move(run));
+    }
+    // The sort is stable, so runs with equal room keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The runs go back into the slots they came from, so the vector keeps its storage.
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i] = std::move(ranked[i].second);
 }
 
 } // namespace ao
